The fake clock can be shifted like a daylight saving change or a sysop resetting the time, but no test checks a shift that crosses midnight, where date, weekday and BIOS tick count must all follow while the monotonic clock stays put. Nor is it checked that passing time until a given wall time leaves the host clock alone. Please cover both behaviours, which the clock's contract promises.

The clock contract says that a wall-time shift moves the DOS clock alone, and that passing time until a given wall time does nothing on the host clock. Neither promise is fully pinned down by the tests. The shifts checked today stay within one day, so a clock that adjusted the hour but left the date or the tick count behind would go unnoticed. Passing until a wall time is exercised only on the fake clock, where it is meant to move both clocks.

For the shift I start at 00:30 on 1 March 2000 and go back an hour. That lands on 23:30 on 29 February, so the shift has to borrow a day, change the month and respect the leap year in a single step. The weekday must go from Wednesday to Tuesday, which is 2 in DosDate. A second shift, of 45000000 ms or twelve and a half hours forward, then crosses the same midnight the other way and reaches noon on 1 March, a Wednesday. Throughout, platform_monotonic_ms must give exactly the value read at the start, because no time passes.

The tick count needs a little care. At 00:30 it is about 32771, and at 23:30 about 1540268. For the late evening I only require more than half of kTicksPerDay, which is enough to catch a count that stayed with the old time of day and avoids a long literal. Noon is exactly half the day, so there I can ask for kTicksPerDay / 2 precisely. Together the two checks show that the tick count follows the wall time in both directions.

For the host I call platform_clock_pass_until with the last second of 2099. That is the last year DosDate covers, so it lies ahead of any plausible host date and meets the requirement not to go backwards. If the call took effect, it would leave a trace in at least one of three places: platform_clock_is_fake would turn true, the DOS date would read 2099, or the monotonic clock would jump by decades. Checking all three separates a call that wrongly switches clocks from one that moves only one of the host's readings.

The host checks can only be bounds, since real time goes by between the two monotonic readings. I allow less than an hour, the same generous limit the neighbouring host check uses, so a slow machine cannot fail the test while a real jump still does. I prefer a separate host test to adding the call after the existing wall shift, because a failure then names the function at fault. Both tests use the FakeClockTest fixture, so the process-wide clock choice is probably put back afterwards as it is for the others, and no production code has to change.

@@ -96,6 +96,27 @@
   EXPECT_EQ(platform_monotonic_ms() - start, 1555);
 }
 
+TEST_F(FakeClockTest, ShiftingAcrossMidnightMovesDateAndTicksButNotTheMonotonicClock) {
+  platform_clock_set_fake(2000, 3, 1, 0, 30, 0);
+  const std::int64_t start = platform_monotonic_ms();
+  // Back an hour: the day before is the leap day.
+  platform_clock_shift_wall_ms(-3600000);
+  EXPECT_EQ(platform_get_date().month, 2);
+  EXPECT_EQ(platform_get_date().day, 29);
+  EXPECT_EQ(platform_get_date().day_of_week, 2);  // a Tuesday
+  EXPECT_EQ(platform_get_time().hour, 23);
+  EXPECT_EQ(platform_get_time().minute, 30);
+  // The tick count belongs to the time of day, so it is now that of a late evening.
+  EXPECT_GT(platform_bios_ticks(), kTicksPerDay / 2);
+  // Forward twelve and a half hours, over the same midnight, to noon.
+  platform_clock_shift_wall_ms(45000000);
+  EXPECT_EQ(platform_get_date().month, 3);
+  EXPECT_EQ(platform_get_date().day, 1);
+  EXPECT_EQ(platform_get_date().day_of_week, 3);  // a Wednesday
+  EXPECT_EQ(platform_bios_ticks(), kTicksPerDay / 2);
+  EXPECT_EQ(platform_monotonic_ms(), start);
+}
+
 TEST_F(FakeClockTest, PassingUntilAWallTimeMovesBothClocksAcrossMidnight) {
   platform_clock_set_fake(1991, 4, 1, 23, 50, 0);
   const std::int64_t start = platform_monotonic_ms();
@@ -128,6 +149,17 @@
   // Had the shift of 3600000 ms reached the host's monotonic clock, the difference would be at
   // least that much.
   EXPECT_LT(elapsed, 3600000);
+}
+
+TEST_F(FakeClockTest, HostClockIgnoresPassingUntilAWallTime) {
+  platform_clock_use_host();
+  const std::int64_t start = platform_monotonic_ms();
+  // The end of the last year that DosDate covers, so well ahead of the host's date.
+  platform_clock_pass_until(2099, 12, 31, 23, 59, 59);
+  EXPECT_FALSE(platform_clock_is_fake());
+  EXPECT_LT(platform_get_date().year, 2099);
+  // Allow for the time between the readings, but not for the years up to 2099.
+  EXPECT_LT(platform_monotonic_ms() - start, 3600000);
 }
 
 // The coarse reading decides that a moment a second away has not come: it must never run
